The tests check where text lies only for TEdit, and only by the middle of its ink across the width. TMemo, TPanel and TLabel also publish Alignment, TLabel publishes Layout, and a panel centres its caption vertically, but these tests do not check any of that. A caption drawn in the wrong place would go unnoticed, and so would a leftover copy after a resize. Please cover Alignment for all four controls, including after width changes, Layout for one-line and word-wrapped labels, and the vertical centring of a panel's caption. Keep the existing checks at least as strict.

The only test of text position here is AnEditLaysItsTextOutByItsAlignment. It creates one TEdit 300 pixels wide, sets "MM", goes through the three alignments and asks InkColumns for the first and last dark column. It then checks that the middle of those two columns falls in the expected third of the width. The toolkit's headers also document Alignment for the memo, the panel and the label, and Layout for the label, so the same promise is made in several more places than the one tested.

The helper is the first obstacle. InkColumns takes a TWinControl and reads pixels from that control's own window. A TLabel has no window, because its parent paints it, so the helper cannot even be called with one. It also stops at the first dark pixel in each column and returns only columns, so nothing can be said about where text lies vertically. Layout and a panel's vertical centring both need rows.

The second weakness is in the check itself. Comparing the midpoint of the ink is lenient. Take a right-aligned caption in a 300 pixel control whose ink covers columns 270 to 289. The midpoint is 279, and 279 * 3 / 300 gives 2, as expected. Now suppose a stale copy of the caption is also left behind, starting at column 150. The first column is 150 and the last is still 289, so the midpoint is 219, and 219 * 3 / 300 is still 2. The present check passes although the control shows two captions.

I therefore want a helper that returns the whole box of ink, and a check that the whole box lies in one third. InkBounds replaces InkColumns and returns a TRect in client coordinates, with Right and Bottom one past the last dark pixel, so that Width and Height mean what they usually do. It keeps the same threshold on the green channel and the same 3 pixel inset from the edges, so frames stay out of the measurement exactly as before. When there is no ink it returns an empty rectangle instead of a pair of -1 values.

For a control without a window, the helper reads the pixels of the parent. A qobject_cast to TWinControl decides which surface to use, and the coordinates still go through ScreenPoint with the control itself, so the result is relative to the label and not to its parent. Widening the parameter to TControl keeps one helper for both kinds of control. The alternative is a second pixel loop for labels, with its own threshold and inset that could drift from the first.

ThirdOf turns a range into an expected position. It computes the third in which the range starts and returns it only if the last pixel lies in the same third; otherwise it returns -1. In the stale caption example the range starts at 150, which is third 1, and ends at 289, which is third 2, so the result is -1 and the check fails. For the clean caption both ends give 2. An empty range also gives -1, so missing text fails without a separate assertion.

This is strictly tighter than the midpoint rule. If both ends of the ink are in a given third, the midpoint is too, so everything the old edit test rejected is still rejected. I prefer thirds to exact pixel positions because exact positions would depend on the margins of each control and on the font that the machine supplies. The two letters "MM" should be far narrower than the 60 pixels that a third of the narrowest control offers, so the tighter rule should not make the tests fragile.

SetAlignment is not a member of TControl; each of the four classes declares its own. A small function template, ExpectTextFollowsAlignment, is the simplest way to run the same steps on all of them. Setting the property by its name as a string would also work, but it would turn a compile error into a silent run-time failure. The class name goes into SCOPED_TRACE, so a failure names the control concerned.

For each alignment the template measures at widths 300, 180 and 300 again. The order matters. The controls start at 300 pixels, so the first measurement follows SetAlignment with no change of size, and a setter that forgets to repaint is still caught, as the present edit test would catch it. The step to 180 checks that the text follows when the control shrinks. The step back to 300 gives a leftover caption the chance to show up inside the control, which matters most for a panel, since the headers say it repaints only part of its face on a resize.

The label needs some care before it can take part. An auto-sized label keeps the size of its caption and takes only the position from SetBounds, so 300 by 24 bounds passed on creation would not hold. The test switches AutoSize off first and then sets the bounds again. The panel gets bvNone so that its bevel plays no part, and the four controls sit at separate heights on the base panel so that no control covers another.

Layout gets its own test with a label 100 pixels wide and 240 high, which makes each third 80 rows. It runs once with "MM" and once word-wrapped with three longer words that cannot share one line of that width. The wrapped case deserves its own run because the height of several lines has to be taken into account when centring or aligning to the bottom. To be sure that the caption really wraps, the test also requires its ink to be taller than the one-line ink measured just before. At the height chosen, three lines of the default font should fit comfortably in one third.

The panel's vertical centring is measured at heights 90 and 150. At 90 the middle third covers rows 30 to 59, and at 150 it covers rows 50 to 99. A caption centred at 90 has its ink around row 45, so a copy left there after the panel grows would start above row 50 and make ThirdOf return -1. One test therefore covers both the centring and the repaint after growth.

The other users of InkColumns have to move to the new helper without losing strength. In the font colour test, a first column of at least 0 becomes a width above 0; both say that some ink was found. In the ShowCaption test, the comparison with -1 becomes a width of exactly 0, and the two positive checks change in the same way as the colour test. The helper now uses std::min and std::max, so the file should include <algorithm> itself rather than rely on some other header for it.

What I cannot derive from these lines is the drawing code of the memo, the panel and the label, so the expectations rest on what their headers promise. The memo's Alignment probably reaches its Qt widget in the same way as the edit's does. The memo's header marks MaxLength as merely stored and says no such thing of Alignment, which supports that reading. None of the new checks depends on a pixel position more exact than a third, so they pin down the documented behaviour and leave margins and fonts free to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "support/TestSupport.h"
 #include "toolkit/controls/Buttons.h"
@@ -176,35 +177,63 @@
   EXPECT_EQ(List->ItemIndex(), -1);
 }
 
-// The first and last column, in client coordinates, of text drawn on a light
-// face (-1, -1 when none), 3 pixels in from the edges, clear of frames.
-std::pair<int, int> InkColumns(TWinControl* Control) {
-  ProcessEvents();
-  const TWindowPixels Px(Control);
-  std::pair<int, int> Columns{-1, -1};
+// The bounds, in client coordinates, of text drawn on a light face (empty
+// when none), 3 pixels in from the edges, clear of frames.
+TRect InkBounds(TControl* Control) {
+  ProcessEvents();
+  // A control without a window is painted by its parent.
+  auto* Window = qobject_cast<TWinControl*>(Control);
+  const TWindowPixels Px(Window ? Window : Control->Parent());
+  int Left = Control->Width(), Top = Control->Height(), Right = 0, Bottom = 0;
   for (int X = 3; X < Control->Width() - 3; ++X)
     for (int Y = 3; Y < Control->Height() - 3; ++Y)
       if (((Px.PixelAt(ScreenPoint(Control, X, Y)) >> 8) & 0xFF) < 0x60) {
-        if (Columns.first < 0) Columns.first = X;
-        Columns.second = X;
-        break;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
       }
-  return Columns;
-}
-
-TEST_F(StdBehaviour, AnEditLaysItsTextOutByItsAlignment) {
+  return Right > 0 ? Rect(Left, Top, Right, Bottom) : Rect(0, 0, 0, 0);
+}
+
+// The third of Length (0, 1 or 2) that holds all from From up to, not
+// including, To; -1 when no single one does or the range is empty.
+int ThirdOf(int From, int To, int Length) {
+  const int Third = From * 3 / Length;
+  return From < To && (To - 1) * 3 / Length == Third ? Third : -1;
+}
+
+// The text of Control, 300 pixels wide, lies where each alignment says, and
+// still does once the control is made narrower and wide again.
+template <class T>
+void ExpectTextFollowsAlignment(T* Control) {
+  SCOPED_TRACE(Control->ClassName().toStdString());
   struct Case {
     TAlignment Alignment;
-    int Third;  // of the edit's width that holds the text's middle
-  };
-  auto* Edit = Add<TEdit>(10, 10, 300, 24);
-  Edit->SetText(QStringLiteral("MM"));
+    int Third;  // of the control's width that holds the text
+  };
+  Control->SetText(QStringLiteral("MM"));
   for (const Case& C : {Case{taRightJustify, 2}, Case{taCenter, 1}, Case{taLeftJustify, 0}}) {
-    Edit->SetAlignment(C.Alignment);
-    const auto [First, Last] = InkColumns(Edit);
-    ASSERT_GE(First, 0) << int(C.Alignment);
-    EXPECT_EQ((First + Last) / 2 * 3 / Edit->Width(), C.Third) << int(C.Alignment) << ": " << First << "-" << Last;
-  }
+    Control->SetAlignment(C.Alignment);
+    for (const int W : {300, 180, 300}) {
+      Control->SetWidth(W);
+      const TRect Ink = InkBounds(Control);
+      EXPECT_EQ(ThirdOf(Ink.Left, Ink.Right, W), C.Third)
+          << int(C.Alignment) << ": " << Ink.Left << "-" << Ink.Right << " of " << W;
+    }
+  }
+}
+
+TEST_F(StdBehaviour, ControlsLayTheirTextOutByTheirAlignment) {
+  ExpectTextFollowsAlignment(Add<TEdit>(10, 10, 300, 24));
+  ExpectTextFollowsAlignment(Add<TMemo>(10, 40, 300, 50));
+  auto* Panel = Add<TPanel>(10, 100, 300, 40);
+  Panel->SetBevelOuter(bvNone);
+  ExpectTextFollowsAlignment(Panel);
+  auto* Label = Add<TLabel>(10, 150, 10, 10);
+  Label->SetAutoSize(false);  // else it keeps its caption's size
+  Label->SetBounds(10, 150, 300, 24);
+  ExpectTextFollowsAlignment(Label);
 }
 
 // NumbersOnly takes the digits the user types and drops the rest; a paste
@@ -275,7 +304,7 @@
   Base->Font()->SetColor(clWindowText);
   for (TWinControl* C : std::initializer_list<TWinControl*>{Edit, Memo, Check}) {
     EXPECT_EQ(RedInk(C), 0) << C->ClassName().toStdString();
-    EXPECT_GE(InkColumns(C).first, 0) << C->ClassName().toStdString();
+    EXPECT_GT(InkBounds(C).Width(), 0) << C->ClassName().toStdString();
   }
 }
 
@@ -283,11 +312,24 @@
   auto* Panel = Add<TPanel>(10, 10, 200, 40);
   Panel->SetBevelOuter(bvNone);
   Panel->SetCaption(QStringLiteral("MMMM"));
-  EXPECT_GE(InkColumns(Panel).first, 0);
+  EXPECT_GT(InkBounds(Panel).Width(), 0);
   Panel->SetShowCaption(false);
-  EXPECT_EQ(InkColumns(Panel).first, -1);
+  EXPECT_EQ(InkBounds(Panel).Width(), 0);
   Panel->SetShowCaption(true);
-  EXPECT_GE(InkColumns(Panel).first, 0);
+  EXPECT_GT(InkBounds(Panel).Width(), 0);
+}
+
+// The caption moves to the new middle as the panel grows, leaving nothing
+// behind at the old one.
+TEST_F(StdBehaviour, APanelCentresItsCaptionDownItsHeight) {
+  auto* Panel = Add<TPanel>(10, 10, 200, 90);
+  Panel->SetBevelOuter(bvNone);
+  Panel->SetCaption(QStringLiteral("MMMM"));
+  for (const int H : {90, 150}) {
+    Panel->SetHeight(H);
+    const TRect Ink = InkBounds(Panel);
+    EXPECT_EQ(ThirdOf(Ink.Top, Ink.Bottom, H), 1) << Ink.Top << "-" << Ink.Bottom << " of " << H;
+  }
 }
 
 TEST_F(StdBehaviour, SpeedButtonsOfAGroupKeepOneDown) {
@@ -448,6 +490,32 @@
     }
 }
 
+// Layout places the caption as a whole, be it one line or several.
+TEST_F(StdBehaviour, ALabelLaysItsCaptionOutByItsLayout) {
+  struct Case {
+    TTextLayout Layout;
+    int Third;  // of the label's height that holds the caption
+  };
+  int OneLine = 0;  // the height of one line's ink
+  for (const bool Wrapped : {false, true}) {
+    SCOPED_TRACE(Wrapped ? "word-wrapped" : "one line");
+    auto* L = Add<TLabel>(10, 10, 10, 10);
+    L->SetAutoSize(false);
+    L->SetWordWrap(Wrapped);
+    L->SetCaption(Wrapped ? QStringLiteral("MMMMMM MMMMMM MMMMMM") : QStringLiteral("MM"));
+    L->SetBounds(10, 10, 100, 240);
+    for (const Case& C : {Case{tlBottom, 2}, Case{tlCenter, 1}, Case{tlTop, 0}}) {
+      L->SetLayout(C.Layout);
+      const TRect Ink = InkBounds(L);
+      EXPECT_EQ(ThirdOf(Ink.Top, Ink.Bottom, L->Height()), C.Third)
+          << int(C.Layout) << ": " << Ink.Top << "-" << Ink.Bottom;
+      if (Wrapped) EXPECT_GT(Ink.Height(), OneLine);
+      else OneLine = Ink.Height();
+    }
+    delete L;
+  }
+}
+
 TEST_F(StdBehaviour, ALabelDrawsItsCaptionInItsFont) {
   auto* L = Add<TLabel>(10, 10, 10, 10);
   L->Font()->SetColor(clRed);
